The window requests fuzz harness reads its fixed records in an awkward way. Each one is declared empty and filled through an out parameter or a raw memcpy, and the size rule sits inside a larger condition. A reader has to work out each time whether a body must hold exactly one record or may carry more after it.

Please make each of these reads state which rule applies and yield its record directly. No check may become looser, and a body that breaks its size rule must still abort in every build type.

The harness reads fixed records in two different ways today. In the callback given to attach, it declares a Header and a WindowMessage, compares the vector's size with the sum of both sizes, and copies each out with std::memcpy at a hand-computed offset. In the switch over reply types, it declares a zeroed record and passes it to Message::record, whose bool result goes into check. Both ways leave a moment in which the variable exists but holds only zeros.

The more serious awkwardness is that the size rule is easy to miss. Message::record returns false only when the body is shorter than the record, so it accepts trailing bytes. Where trailing bytes are wrong, as in the window_create and window_send replies, the code adds a comparison of reply.body.size() with sizeof w. Where they are allowed, as in the window_query and window_find replies, the comparison is absent. A reader cannot tell at a glance whether a missing comparison is deliberate or forgotten.

I want the name of the read to carry the rule. Two small function templates beside check do this: leading_record returns the T at the start of some bytes and aborts when there are too few, and sole_record also demands that nothing follows. Each returns the record by value, so the variable can be const and is complete from its first line. Since both go through check, a violation still aborts under NDEBUG.

Both take a std::span of const bytes instead of a Message. The attach callback receives a plain std::vector of bytes, not a Message, so helpers tied to Message would leave the memcpy pair in place. A vector converts to such a span implicitly, which means that reply.body, m.body and the callback's own vector can all be passed as they are. The file therefore needs the span header, and type_traits for a static_assert that T is trivially copyable, which is the same requirement Message::record places on its type.

The obvious alternative is sim::wire::decode_record from server_decode.h, which already returns an optional and accepts only an exact size. I decide against it for two reasons. It covers only the exact case, so the replies with strings behind their record would still need the old form. It also belongs to the server side's own reading of requests, and I prefer a harness that measures sizes itself over one that trusts the decoding it is meant to exercise.

The callback is the place where the arithmetic changes most. Reading the header with leading_record requires at least sizeof(Header) bytes, which is 16. Only after that does the code take the subspan behind the header, so the offset is always within range. Calling sole_record on that rest requires exactly sizeof(WindowMessage) bytes. Together the two conditions are the same as today's single comparison with the sum, and the comparison of h.size with the vector's size stays after them.

Take a posted record of 10 bytes as an example. Today the comparison with 16 plus sizeof(WindowMessage) fails and check aborts. With the new reads, leading_record sees 10 against the 16 it needs and aborts before any subspan is formed. For a record one byte too long, today's comparison fails as well; under the new reads the header is taken, the rest is sizeof(WindowMessage) + 1 bytes long, and sole_record aborts.

In the switch I keep every rule exactly as strict as it is. The create and send replies use sole_record, because they compare the whole body size today. The status, the query and find replies, the list reply, and the requests read back from m for post, send and list use leading_record, because they only ask for enough bytes today. The served requests probably have exact bodies too, but requiring that here would be a new demand on the server, and this change is about how the reads are written.

A window_create reply shows the difference between the two rules. If its body were sizeof(WindowReply) + 4 bytes, reading the status would succeed both before and after, since the status only has to come first. The create case would then abort in both forms, today through the comparison in its condition and afterwards inside sole_record. An empty reply body aborts even earlier, at the status read, in both forms.

The later conditions keep working because the names h, w, q and status stay the same, and those conditions only read from them. The expression sizeof w in the query and find case still means the size of WindowInfoReply. No separate test is needed, since the harness is itself the test. What it should keep pinning down is that short bodies abort everywhere and that overlong ones abort in the callback and in the create and send replies.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "server_decode.h"
@@ -34,6 +36,24 @@
 // reaches the fuzzer as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The record at the start of bytes, copied out. More may follow it; fewer bytes than the record
+// needs are a broken rule.
+template <class T>
+T leading_record(std::span<const std::byte> bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    check(bytes.size() >= sizeof(T));
+    T r{};
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// The record that bytes must hold with nothing after it.
+template <class T>
+T sole_record(std::span<const std::byte> bytes) {
+    check(bytes.size() == sizeof(T));
+    return leading_record<T>(bytes);
 }
 
 }  // namespace
@@ -55,11 +75,8 @@
     // 42 is the process id that windows created over this link must show as owner.pid. Each record
     // arrives as a header directly followed by one WindowMessage.
     out.link = table.attach(42, [&out](std::vector<std::byte> m) {
-        Header h{};
-        WindowMessage w{};
-        check(m.size() == sizeof h + sizeof w);
-        std::memcpy(&h, m.data(), sizeof h);
-        std::memcpy(&w, m.data() + sizeof h, sizeof w);
+        const auto h = leading_record<Header>(m);
+        const auto w = sole_record<WindowMessage>(std::span(m).subspan(sizeof h));
         check(h.size == m.size());
         // A call wants a result, and the harness has no other thread to give one, so it is
         // answered from inside the outlet. The result mixes both parameters, which lets the
@@ -132,12 +149,10 @@
         check(reply.type() == reply_of(type) && reply.header.id == id);
         // Each reply begins with its status, so this can be read before the type's full record is
         // known.
-        NTSTATUS status = 0;
-        check(reply.record(status));
+        const auto status = leading_record<NTSTATUS>(reply.body);
         switch (type) {
         case Type::window_create: {
-            WindowReply w{};
-            check(reply.body.size() == sizeof w && reply.record(w));
+            const auto w = sole_record<WindowReply>(reply.body);
             auto q = sim::wire::decode_window_create(m);
             check(q.has_value());
             // A refused create is held only to the reply's size; its status may be any failure.
@@ -150,8 +165,7 @@
         }
         case Type::window_query:
         case Type::window_find: {
-            WindowInfoReply w{};
-            check(reply.record(w));
+            const auto w = leading_record<WindowInfoReply>(reply.body);
             check(NT_SUCCESS(status) || (status == STATUS_NOT_FOUND && reply.body.size() == sizeof w));
             if (NT_SUCCESS(status)) {
                 // Both strings follow the record as 2-byte units: 5 class and 3 text characters
@@ -163,8 +177,7 @@
             break;
         }
         case Type::window_post: {
-            WindowMessage q{};
-            check(m.record(q));
+            const auto q = leading_record<WindowMessage>(m.body);
             // Success and exactly one new post must go together, so neither a lost post nor a
             // doubled one passes.
             check(NT_SUCCESS(status) == (out.posted.size() == posted_before + 1));
@@ -176,9 +189,8 @@
             break;
         }
         case Type::window_send: {
-            WindowSendRequest q{};
-            WindowResultReply w{};
-            check(m.record(q) && reply.body.size() == sizeof w && reply.record(w));
+            const auto q = leading_record<WindowSendRequest>(m.body);
+            const auto w = sole_record<WindowResultReply>(reply.body);
             if (NT_SUCCESS(w.status))
                 check(w.result == static_cast<int64_t>(q.message.wparam ^ q.message.lparam));
             else
@@ -186,9 +198,8 @@
             break;
         }
         case Type::window_list: {
-            WindowListReply w{};
-            WindowListRequest q{};
-            check(reply.record(w) && m.record(q));
+            const auto w = leading_record<WindowListReply>(reply.body);
+            const auto q = leading_record<WindowListRequest>(m.body);
             // The session comes from the request and may be one other than 7, so the table is
             // asked about that same session.
             check(w.count == table.list(q.session).size());
